The dialog session takes the display's DPI, but its tests only ever build it for a 96 DPI display, with the outer size fixed in pixels for that one case. A mistake in turning the dialog's pixel size back into twips would go unnoticed on denser displays. The tests should also cover 120, 144 and 192 DPI, and check that the corner balls match those at 96 DPI.

DialogRig builds its DialogSession with a literal 96.0, and Activate reports a fixed outer size of 328 by 336 pixels, which the comment beside kOuterPixels explains as 4920 x 5040 twips at 96 DPI. The two facts agree, but only because both are written for the same display. No test that uses the rig can ask how the session behaves at another DPI. That matters because DialogSession receives the outer size in pixels, while the corner animation takes it in twips, so a conversion that depends on the DPI lies between them.

I want the rig to take the DPI as an optional constructor argument that defaults to 96.0, so that each plain DialogRig keeps working as it does. The outer size then has to follow the DPI, because passing 144.0 to the session while still reporting 328 by 336 pixels would describe a smaller dialog, not a denser display. TwipsToPixels with kOuterWidthTwips and kOuterHeightTwips gives that size. At 96 DPI it yields 328 and 336, exactly the present constants, and at 144 DPI it yields 492 and 504. A table of pixel sizes per DPI would also work, but it would repeat by hand what the designed size already determines.

The new test runs the animation to its end on a fresh rig at 96 DPI, then on fresh rigs at 120, 144 and 192 DPI, and compares the balls that BallsOf reads from the traces. A fresh rig matters here: the generator goes on from one activation to the next, so reusing one session would compare different draws. Nothing in the dialog seeds the generator, so separate sessions start from the same state. The frame pacing may differ, since a denser surface has more pixels to write, but that only moves the points where the run is suspended, not the calls it traces.

Suppose the session converted pixels at a fixed 96 DPI. At 144 DPI the 492 pixels of width would then become 7380 twips instead of 4920, and the zone, a tenth of the outer size, would grow from 492 to 738 twips across. With the present rig this mistake is invisible, because 328 pixels at 96 DPI give 4920 twips either way. With the new test the reach of the balls should differ from the 96 DPI run, and the comparison should fail.

I compare the ring count exactly and the reach with EXPECT_FLOAT_EQ, since the reach is a single-precision sum and the conversion may round differently from one DPI to another. The chosen DPI values all give whole pixel sizes, for example 410 by 420 at 120 DPI, so rounding to pixels loses nothing and the twips should come back as 4920 and 5040. A DPI that gives fractional pixels would need a looser tolerance and would blur what the test pins down. I leave the device pixel ratio at 1.0, because it is a separate question.

@@ -145,15 +145,20 @@
 };
 
 struct DialogRig {
-  DialogRig() : session(front_end, 96.0, 1.0, 0xD4D0C8) { session.run_time().StartTrace(&trace); }
+  explicit DialogRig(double display_dpi = 96.0) : dpi(display_dpi), session(front_end, display_dpi, 1.0, 0xD4D0C8) {
+    session.run_time().StartTrace(&trace);
+  }
   // Wakes at `per_second` until the animation is done; its frames.
   int Wakes(int per_second = 60) {
     int n = 0;
     while ((session.Wake(now += 1.0 / per_second) < kNoWake)) ++n;
     return n;
   }
-  void Activate() { session.Activated(kOuterPixels[0], kOuterPixels[1], now); }
-  static constexpr int kOuterPixels[2] = {328, 336};  // 4920 x 5040 twips at 96 DPI
+  // Activates the dialog at its designed outer size: 328 x 336 pixels at 96 DPI.
+  void Activate() {
+    session.Activated(TwipsToPixels(kOuterWidthTwips, dpi), TwipsToPixels(kOuterHeightTwips, dpi), now);
+  }
+  const double dpi;
   double now = 0;
   FakeDialog front_end;
   DialogSession session;
@@ -183,6 +188,27 @@
   EXPECT_NE(draws(first), draws(second));
 }
 
+// The display's DPI changes the dialog's size in pixels, not its balls: they
+// are laid out in twips, so the same draws give the same rings.
+TEST(DialogSession, TheBallsAreTheSameOnDenserDisplays) {
+  auto balls_at = [](double dpi) {
+    DialogRig rig(dpi);
+    rig.Activate();
+    rig.Wakes();
+    return BallsOf(rig.trace.str());
+  };
+  const std::vector<Ball> designed = balls_at(96.0);
+  ASSERT_EQ(designed.size(), 6u);
+  for (double dpi : {120.0, 144.0, 192.0}) {
+    const std::vector<Ball> balls = balls_at(dpi);
+    ASSERT_EQ(balls.size(), designed.size()) << dpi << " DPI";
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      EXPECT_EQ(balls[i].rings, designed[i].rings) << "ball " << i << " at " << dpi << " DPI";
+      EXPECT_FLOAT_EQ(balls[i].reach, designed[i].reach) << "ball " << i << " at " << dpi << " DPI";
+    }
+  }
+}
+
 // A test button writes the request, hides the dialog and shows the saver;
 // the animation never goes on. OK and the close box end the program.
 TEST(DialogSession, ButtonsAndClose) {
